Scrambling a file that contains byte 255 reports plain success, although that byte scrambles to the end marker and reading the twin back stops there, losing the rest. When such a file is scrambled successfully, zr_scramble should warn on stderr and give the position of the first such byte, so the loss is noticed before the twin ships. The twin's bytes and the exit code must stay as they are.

`scrambleOne` checks one thing today: whether `ZR_Aescypt::encrypt_stream` returns 1. That result says that both files opened and the writing worked, not that the twin can be read back in full. `encrypt_stream` scrambles every byte of the input and then appends the end marker, and the marker is defined as `scrambleByte(0xFF)`. A 255 inside the plain data therefore produces the same byte as the marker, and `decryptBuffer` stops at the first marker it meets. The tool still prints the usual `in -> out` line and returns 0.

Take a four-byte input of 0x41, 0x42, 0xFF, 0x43. Its twin has five bytes, and both the third and the fifth are the marker, so reading it back yields two bytes instead of four. Under the present lines the user sees only the success line. With the new lines stderr also says that the file has byte 255 at offset 2 and that reading the twin back stops there. A more realistic case is a table saved as little-endian UTF-16 with a byte order mark. It starts with 0xFF, so the offset is 0 and the twin reads back as empty. Valid UTF-8 never contains 255, so such tables produce no new output.

I make this a warning and not a failure. The format has no way to escape the byte, and changing the format would break the twins that are already shipped. Refusing the file would turn a command that returns 0 today into one that returns 1, which could stop a script that scrambles many files. A warning exposes the problem while the twin and the result stay the same. It is printed only after `encrypt_stream` succeeds, because on failure the existing error message is the one that matters.

The search goes into a small helper, `findEndByte`, which reads the input with `fgetc` and compares `scrambleByte` of each byte with `endMarker()`. I prefer that to testing for 255 directly, because the comparison then follows from the definition of the marker. The helper returns -1 both when there is no such byte and when the file cannot be opened. An unreadable input needs no message from it, since `encrypt_stream` has to open the same file and `scrambleOne` already reports that failure. The search runs before the scrambling, because the output path could name the input itself, and afterwards the plain bytes might be gone.

A test should pin down the offset for a 255 in the first, a middle and the last position. The last position counts too, because that byte is itself lost on reading. An empty file and a file without 255 should give no warning. In all these cases `scrambleOne` should still return 0, and the twin should hold the scrambled input followed by one marker.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Returns the offset of the first byte of the file that scrambles to the end marker (byte 255),
+// or -1 when there is none or the file cannot be opened. Whoever reads the twin stops at that
+// byte, so it and everything after it are lost.
+long findEndByte(const std::string& name)
+{
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file)
+        return -1;
+    long offset = 0;
+    int c = fgetc(file);
+    while (c != EOF && ZR_Aescypt::scrambleByte((unsigned char)c) != ZR_Aescypt::endMarker())
+    {
+        ++offset;
+        c = fgetc(file);
+    }
+    fclose(file);
+    return c == EOF ? -1 : offset;
+}
+
 // Returns 2, which main passes on as the exit code, so a bad command line can be told from a
 // failed file, which gives 1.
 int usage()
@@ -27,11 +46,17 @@
 // Returns 0 or 1 rather than a bool, so that main can add the results up as a failure count.
 int scrambleOne(const std::string& in, const std::string& out)
 {
+    // Searched before scrambling, since the output may name the input itself.
+    const long endByte = findEndByte(in);
     if (ZR_Aescypt::encrypt_stream(in.c_str(), out.c_str()) != 1)
     {
         fprintf(stderr, "zr_scramble: cannot scramble %s into %s\n", in.c_str(), out.c_str());
         return 1;
     }
+    // Only a warning: the twin is written in full, but it cannot be read back in full.
+    if (endByte >= 0)
+        fprintf(stderr, "zr_scramble: warning: %s has byte 255 at offset %ld; reading %s back stops there\n",
+                in.c_str(), endByte, out.c_str());
     printf("%s -> %s\n", in.c_str(), out.c_str());
     return 0;
 }
